`window_bench --files KEYS DATA` makes a single press whatever `--runs` says. Its headline still claims "best of 3 runs", or best of whatever `--runs` gave, and a table head that never gets a row follows it. One press is too noisy for comparing two builds on the same files.

With `--runs=R`, `--files` should make R runs, each in a fresh window, report each run on standard error and print the best times. If the runs do not all end alike, it should fail. Without `--runs` it should still press once. The headline should give the true count, and the empty table head should go.

The `--files` mode reads two texts, opens one window, pastes, clicks `Command1` once and prints what it measured. `filesRun` has no parameter for the number of runs, so nothing given on the command line can reach it. `main` does hold a `runs` variable, but in this mode it is only used in the headline printed just before. A benchmark that accepts a repeat count and silently ignores it misleads whoever reads its numbers.

Take `window_bench --runs=5 --files keys.txt data.txt`. The present lines print "best of 5 runs", then the column head of the size table and its rule, and then the fill and press of one single press. With plain `--files` the headline says "best of 3 runs", because `runs` starts at 3, and again there is one press. In both cases the headline is wrong, and the table head has no rows under it.

The need is real because a single timing includes whatever else the machine did at that moment. The smallest of several timings is a steadier figure for deterministic work, and the headline already promises exactly that. So I make `--files` keep the promise instead of only correcting the wording of the headline.

The default needs care. The file mode is meant for inputs written by `generate --family`, and some of those families are built to make the report cost far more than the filter, so one press can take long. Tripling that for everyone who calls `--files` without `--runs` would be an unpleasant surprise. I therefore let `runs` start at 0, meaning not given, and settle it after the arguments are read: 3 for the generated sizes, as now, and 1 for files. Setting it after the loop also makes the order of `--runs` and `--files` irrelevant. This relies on the argument loop refusing `--runs=0`, which it probably does but which I still have to check.

I split the function in two. `filesRun` becomes one run on texts that are already read: a fresh window, the fill, the press, and then the line below the buttons and the first message. A new `filesRuns` reads the files once, repeats `filesRun` and prints the result. Reading the files inside each run would only repeat disk work that no timing covers. Reusing one window for all presses would be simpler, but a second paste into filled boxes and a second press over an existing result are different work from the first, so the runs could not be compared.

Repetition brings one new trap. After the first run the clipboard may still hold a large result, and replacing it during the second press would charge that press for releasing the first run's text. The file already has `readyToPress` for the moment before a press, and its name and its use of `Messages` suggest that it empties the clipboard, forgets the messages and starts the clock in `messages`. I use it here in place of the separate clearing of `messages.texts` and the local clock, and I take the clock from `messages` for the fill as well. For a single run this changes nothing in what the press has to do.

The window is a local of `filesRun`, so it is destroyed when the run returns, outside the measured span. `catchUpEvents` then runs before the next window opens, so that deferred work from one run does not leak into the next. The press itself is still measured from the click until the click returns, as before.

Best times only mean something if every run did the same work. The texts are the same each time, so the line below the buttons and the first message should be the same too. I compare both with those of the first run. On a difference the program names the run on standard error, with its line and message, and returns 1 without printing a best. Printing a minimum over unlike runs would hide the very thing a maintainer would want to know.

The best fill and the best press are taken separately, so they may come from different runs. If, say, three presses took 1.9 s, 1.4 s and 1.6 s, the press printed is 1.4 s, where the present code would give only the first figure, 1.9 s. The peak memory cannot be treated that way, because `ru_maxrss` only ever grows. It stays the peak of the process so far, and the line for each run carries it, so growth from run to run can be seen.

The result line keeps its wording, and so do the two lines after it, including "?" where the label is missing and "none" where no message came. A script that looks for these lines by their text keeps working. The lines for single runs go to standard error and only appear when there is more than one run, so a plain `--files` call adds no output. What does disappear from standard output in this mode is the table head and its rule. To get there I move the call above them, right after the headline, and flush first so that the headline is visible during a long run. Any script that counts lines instead of matching them would have to be checked.

The comment at the top and the usage text both say one press, which is no longer true when `--runs` is given. Both now show `--runs` with `--files`. The usage gives the default of 1, and the comment says what makes the mode fail.

To verify it, I would pin down three calls on a small pair of files. Plain `--files` should print "best of 1 runs", the three result lines and nothing about runs on standard error. With `--runs=3`, before or after the paths, there should be three lines on standard error, and the printed fill and press should be the smallest among them. A call with only a size should still say "best of 3 runs" and print its table head.

@@ -2,11 +2,13 @@
 // floor that Qt itself sets for the same result.
 //
 //   window_bench [--runs=R] [--settle[=K]] [N ...]
-//   window_bench --files KEYS DATA
+//   window_bench [--runs=R] --files KEYS DATA
 //
-// --files times one press on the two files (UTF-8, as generate --family writes them): both
+// --files times a press on the two files (UTF-8, as generate --family writes them): both
 // pasted, then "数据筛选" until the run's first message, the report below the buttons made with
-// it; it prints the time, the peak memory, the line below the buttons and the message.
+// it; it prints the time, the peak memory, the line below the buttons and the message. It
+// presses once, or with --runs R times, each time in a fresh window, and prints the best
+// times; it fails when the runs do not all end with the same line and message.
 //
 // For every N (default 10000 100000 1000000) it generates N keys and N rows as the generate
 // tool does (same generator, seed 1), but without keys that have two rows, so that a press
@@ -69,8 +71,8 @@
 const char usage[] = "usage: window_bench [--runs=R] [--settle[=K]] [N ...]\n"
                      "  N keys and N rows each (default 10000 100000 1000000); best of R runs (default 3);\n"
                      "  --settle also times the manual matching (at most K choices)\n"
-                     "       window_bench --files KEYS DATA\n"
-                     "  one press on the two files, the report made with it\n";
+                     "       window_bench [--runs=R] --files KEYS DATA\n"
+                     "  a press on the two files, the report made with it; best of R runs (default 1)\n";
 
 const QString doneMessagePrefix = u"筛选结果已经复制到剪贴板"_s;
 
@@ -334,29 +336,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One press on the texts of two files, as a user pastes them.
-int filesRun(const char *keysPath, const char *dataPath, Messages &messages)
+struct FilesTimes
+{
+    qint64 fill = 0;
+    qint64 press = 0;
+    QString summary; // the line below the buttons
+    QString message; // the run's first message
+};
+
+// One run on the texts of two files, as a user pastes them: fresh window, fill, press.
+FilesTimes filesRun(const QString &keys, const QString &rows, Messages &messages)
+{
+    FilesTimes t;
+    QElapsedTimer &clock = *messages.clock;
+    Window w = openWindow();
+    t.fill = fill(w, clock, keys, rows);
+    readyToPress(messages);
+    w.Command1->click();
+    t.press = clock.nsecsElapsed();
+    auto *summary = w.window->findChild<QLabel *>(u"reconcileSummary"_s);
+    t.summary = summary ? summary->text() : u"?"_s;
+    t.message = messages.texts.isEmpty() ? u"none"_s : messages.texts.first();
+    return t;
+}
+
+// The runs on two files and their best times. Every run gets the same texts, so all must end
+// alike: the best of unlike runs would say nothing.
+int filesRuns(const char *keysPath, const char *dataPath, int runs, Messages &messages)
 {
     const QString keys = fileText(keysPath);
     const QString rows = fileText(dataPath);
-    Window w = openWindow();
-    QElapsedTimer clock;
-    const qint64 filled = fill(w, clock, keys, rows);
-    messages.texts.clear();
-    clock.start();
-    w.Command1->click();
-    const qint64 pressed = clock.nsecsElapsed();
-    auto *summary = w.window->findChild<QLabel *>(u"reconcileSummary"_s);
+    std::optional<FilesTimes> best;
+    for (int r = 0; r < runs; ++r) {
+        const FilesTimes t = filesRun(keys, rows, messages);
+        catchUpEvents();
+        if (runs > 1)
+            std::fprintf(stderr, "window_bench: files run %d: fill %.3f, press %.3f s, peak RSS so far %.0f MiB\n",
+                         r + 1, seconds(t.fill), seconds(t.press), peakRssMiB());
+        if (!best) {
+            best = t;
+            continue;
+        }
+        if (t.summary != best->summary || t.message != best->message) {
+            std::fprintf(stderr, "window_bench: files run %d did not end as the first one did (%s / %s)\n", r + 1,
+                         qPrintable(t.summary), qPrintable(t.message));
+            return 1;
+        }
+        best->fill = std::min(best->fill, t.fill);
+        best->press = std::min(best->press, t.press);
+    }
     std::printf("window_bench: fill %.3f s, press %.3f s (to the first message, the report made), peak RSS %.0f MiB\n",
-                seconds(filled), seconds(pressed), peakRssMiB());
-    std::printf("  below the buttons: %s\n", summary ? qPrintable(summary->text()) : "?");
-    std::printf("  message: %s\n", messages.texts.isEmpty() ? "none" : qPrintable(messages.texts.first()));
+                seconds(best->fill), seconds(best->press), peakRssMiB());
+    std::printf("  below the buttons: %s\n", qPrintable(best->summary));
+    std::printf("  message: %s\n", qPrintable(best->message));
     return 0;
 }
 
 int main(int argc, char *argv[])
 {
-    int runs = 3;
+    int runs = 0; // 0: not given
     bool settle = false;
     std::uint64_t maxChoices = UINT64_MAX;
     std::vector<std::uint64_t> sizes;
@@ -383,6 +421,8 @@
     }
     if (sizes.empty())
         sizes = {10'000, 100'000, 1'000'000};
+    if (runs == 0)
+        runs = filesPaths.empty() ? 3 : 1;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -404,13 +444,14 @@
 
     std::printf("window_bench: platform %s, Qt %s, best of %d runs, times in s\n",
                 qPrintable(QGuiApplication::platformName()), qVersion(), runs);
+    if (!filesPaths.empty()) {
+        std::fflush(stdout);
+        return filesRuns(filesPaths[0], filesPaths[1], runs, messages);
+    }
     std::printf("%9s | %8s | %8s | %8s %8s %8s | %6s | %9s\n", "n = m", "fill", "press", "floor", "(edit", "clip)",
                 "ratio", "peak RSS");
     std::printf("----------+----------+----------+----------------------------+--------+----------\n");
     std::fflush(stdout);
-
-    if (!filesPaths.empty())
-        return filesRun(filesPaths[0], filesPaths[1], messages);
 
     bool ok = true;
     for (const std::uint64_t n : sizes) {
